The two ways into the stage inspection share their content checks, yet the damaged-stage cases, the empty stage, the 16 GiB limit and the re-reading of the disk are tried on large stages alone. An application stage that stopped checking its photographs could slip through. Run these cases through both entry points, keeping the one known difference, extra files beside the manifest. Also show that a total just below 16 GiB is not refused for its size, that neither entry point accepts the other's stage, and that the location cases leave the files unchanged.

The two entry points share their content checks but have separate location rules, a separate manifest limit and a different tolerance of extra files. The tests only follow half of that sentence. The loop over tampered stages writes with `writeLarge`, tampers with `largeReady()` and reads the result from `largeFailure`, so every row speaks for the large entry point alone. If the application path skipped the digest comparison, that loop would still be green.

The same one-sidedness shows in the smaller tests. `EmptyStagePasses` writes a large stage only, the staged bytes test asks only `largeFailure`, and `EveryInspectionReadsTheDiskAgain` changes an asset of the large stage only. The application test compares the manifest digest, one review count and `permitted`, so it says nothing about the byte total, about apply and publish being refused, or about the files staying as they were.

`DiskVerifiedStage` declares one private `inspectVerified` that takes the stage and a `largeDisposable` flag. Both public functions therefore probably do their own location check and then meet there, which is why I expect the same refusal texts from both. That sharing is an implementation choice, though, and a flag is exactly the sort of thing that can grow to switch off more than intended. The tests should hold the shared behaviour in place from the outside.

I could copy the tampered table into a second test for application stages. That would mean two long lists that have to be kept in step, and a row added to one could be forgotten in the other. I could also use a value-parameterised gtest suite, but the paths come from fixture methods that depend on the temp home, so the parameters would have to be indirect. A small `EntryPoint` struct in the fixture is simpler: it carries a name, the ready folder, a way to write a stage and a way to inspect it. The tests loop over `entryPoints()`, and `SCOPED_TRACE` names the entry point when something fails.

The tamper functions need no change, because they already receive the ready folder as a parameter. The cleanup does need care. The present loop removes `marked()`, because rows move things aside into it. For a large stage `ready.parent_path()` is that marked folder, and for an application stage it is the stage root, so removing the parent of `ready` clears the right place in both cases. Both write functions create the folders they need, so the next row starts from a good stage again.

One row must not give the same answer on both sides. For the file beside the manifest, the large entry point answers "FormatException: Unexpected stage entry", while the application test already writes such a `notes.txt` and expects the stage to pass. I mark that row with `extraFile` and let `EntryPoint` say whether it allows extra files. With `notes.txt` holding "x", the present loop only ever sees the refusal. The new loop sees that same refusal for the large stage and "(passed)" for the application stage, so the difference is written down as a rule and not left out as an awkward case.

Leaving that row out for application stages would be easier, but it would lose something. The row would then say nothing if the application path became as strict as the large one. The flag defaults to false, so the other rows keep their present form and expect one text from both entry points.

The tree comparison has to widen as well. The present loop takes `treeOf(temp())`, which covers a large stage but not the install folder, where the application stage lives. Taking `treeOf(home.root())` covers both, and it still includes everything the old comparison covered. It is taken after the tampering, so a difference can come only from the inspection.

The two location loops compare only the refusal text today. A refusal that created a missing folder or replaced a link would go unnoticed there, even though the inspection is meant to be read-only. I take the tree of the temp home just before the call and compare it just after. `treeOf` records a link's target and does not walk into linked folders, so the rows that put links in place are safe to capture.

The staged bytes test pins the refusal but not where the limit begins. Its manifest lists 328 photographs of 52428800 bytes each, which is 17196646400 bytes against a limit of 17179869184. Under the present lines a limit that was far too low would give the same "Staged bytes exceed allowed limit". If I take away one photograph and call `recount()`, the total is 17144217600 bytes, which is below the limit. No asset files exist, so the answer should then be "Referenced photograph missing". The two answers together place the limit between two neighbouring totals.

I considered a total of exactly 16 GiB too. The wording of the refusal suggests that the limit is inclusive, but I would be inferring the comparison from a message. One photograph fewer gives a clear answer without that guess, and it needs no large files on disk because the sizes stand in the manifest.

For re-reading the disk, the present test passes once, flips the top bit of the last byte and expects "Photograph SHA256 mismatch". If the last byte is 0x41, it becomes 0xC1 and the length stays the same, so only hashing to the end finds it. I keep that for both entry points and add a third step that writes the good bytes back and expects "(passed)". A remembered refusal would be as wrong as a remembered pass, and the present lines can catch only the remembered pass.

The last gap is between the two entry points themselves. A stage that is good in one place should not be accepted by the function meant for the other. The new test writes both kinds, shows that each passes by its own route, and then swaps them. The large entry point should answer "Only OS-temp ready_ fixtures permitted" for the application stage, because the install folder lies outside the temporary folder. The application entry point should answer "Stage is not an immediate application-stage child" for the large one, because the marked folder is not directly below the application root.

No product code has to change for any of this, and none of the present checks goes away: the large entry point still gets its rows, its empty stage and its byte limit. The application test gains the counts of the sample stage, including 8000 media bytes for the two distinct assets, and the check that apply and publish stay blocked. The struct needs `<vector>` for the list of entry points, and the header comment should say that the content tests go through both, so that whoever adds a row knows it has to hold for both.

@@ -5,13 +5,15 @@
  * thing and compares the refusal text. There are two entry points: large stages must lie in a
  * marked folder of the temporary folder, application stages two levels below a root beside the
  * executable. They share the content checks but differ in location rules, manifest limit and
- * tolerance of extra files. Inspection must leave the files unchanged.
+ * tolerance of extra files, so the content tests go through both. Inspection must leave the files
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/base/sha256.h"
 #include "app/platform/folders.h"
@@ -66,6 +68,29 @@
     return failureOf([&] { Stage::inspectApplicationStage(root, stage, stages); });
   }
   std::string applicationFailure() { return applicationFailure(appRoot(), appReady(), stageRoot()); }
+
+  // One of the two ways into the inspection, with the place of the stage it is given. The parent
+  // of `ready` is the marked folder or the stage root, so removing it also clears what a test
+  // moved aside there.
+  struct EntryPoint {
+    const char* name;
+    fs::path ready;
+    bool allowsExtraFiles;  // beside the manifest, not inside the assets folder
+    std::function<void(const StageContent&)> write;
+    std::function<Stage()> inspect;
+
+    std::string failure() const {
+      return failureOf([&] { inspect(); });
+    }
+  };
+  std::vector<EntryPoint> entryPoints() {
+    return {
+        {"large stage", largeReady(), false, [this](const StageContent& content) { writeLarge(content); },
+         [this] { return Stage::inspectLargeDisposable(largeReady()); }},
+        {"application stage", appReady(), true, [this](const StageContent& content) { writeApplication(content); },
+         [this] { return Stage::inspectApplicationStage(appRoot(), appReady(), stageRoot()); }},
+    };
+  }
 
   // Declared before the scopes and so destroyed after them: the redirections end before the
   // folders they point to go away.
@@ -102,22 +127,39 @@
   StageContent content = StageContent::sample();
   writeApplication(content);
   writeFile(appReady() / "notes.txt", "beside the manifest");  // allowed in an application stage
+  auto before = treeOf(home.root());
   Stage stage = Stage::inspectApplicationStage(appRoot(), appReady(), stageRoot());
   EXPECT_EQ(stage.manifestSha256, sha256Hex(content.manifestText()));
+  // The same counts as a large stage gives for this content.
+  EXPECT_EQ(stage.review.plants, 3);
+  EXPECT_EQ(stage.review.deleted, 1);
+  EXPECT_EQ(stage.review.photos, 3);
+  EXPECT_EQ(stage.review.uniqueMediaFiles, 2);
+  EXPECT_EQ(stage.review.mediaBytes, 8000);
   EXPECT_EQ(stage.review.photosRequiringAttributionReview, 1);
   EXPECT_TRUE(stage.decision.permitted);
+  EXPECT_FALSE(stage.decision.applyPermitted);
+  EXPECT_FALSE(stage.decision.publishPermitted);
+  EXPECT_EQ(treeOf(home.root()), before);
 }
 
 TEST_F(DiskVerifiedStageTest, EmptyStagePasses) {
   // No plants and no photographs is a valid stage, not a missing one; the counts come out as 0.
-  writeLarge(StageContent::empty());
-  Stage stage = Stage::inspectLargeDisposable(largeReady());
-  EXPECT_EQ(stage.review.plants, 0);
-  EXPECT_EQ(stage.review.mediaBytes, 0);
-}
-
-// One change at a time to a good stage, each found with its own message; the
-// inspection itself leaves every file as it was.
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    entry.write(StageContent::empty());
+    Stage stage = entry.inspect();
+    EXPECT_EQ(stage.review.plants, 0);
+    EXPECT_EQ(stage.review.photos, 0);
+    EXPECT_EQ(stage.review.uniqueMediaFiles, 0);
+    EXPECT_EQ(stage.review.mediaBytes, 0);
+    EXPECT_TRUE(stage.decision.permitted);
+  }
+}
+
+// One change at a time to a good stage, each found with its own message, the
+// same one through either entry point; the inspection itself leaves every file
+// as it was.
 TEST_F(DiskVerifiedStageTest, TamperedStagesFailWithTheirMessageAndStayUntouched) {
   struct Case {
     const char* name;
@@ -125,6 +167,8 @@
     // names can be found.
     std::function<void(const fs::path& ready, const StageContent& content)> tamper;
     std::string failure;
+    // The change only adds a file beside the manifest, which an application stage may have.
+    bool extraFile = false;
   };
   // Path of the i-th asset in the order of the content's asset map, whose keys are the file names.
   auto asset = [](const fs::path& ready, const StageContent& content, size_t i) {
@@ -232,20 +276,23 @@
        },
        f + "Invalid photo digest or size"},
       {"file beside the manifest", [](const fs::path& r, const StageContent&) { writeFile(r / "notes.txt", "x"); },
-       f + "Unexpected stage entry"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Also clears what an earlier row moved aside ("kept", "real-assets", "real.json"), since
-    // those lie inside the marked folder.
-    fs::remove_all(marked());
-    StageContent content = StageContent::sample();
-    writeLarge(content);
-    c.tamper(largeReady(), content);
-    // Taken after the tampering, so a difference could come only from the inspection.
-    auto before = treeOf(temp());
-    EXPECT_EQ(largeFailure(largeReady()), c.failure);
-    EXPECT_EQ(treeOf(temp()), before);
+       f + "Unexpected stage entry", true},
+  };
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Also clears what an earlier row moved aside ("kept", "real-assets", "real.json"), since
+      // those lie beside the ready folder.
+      fs::remove_all(entry.ready.parent_path());
+      StageContent content = StageContent::sample();
+      entry.write(content);
+      c.tamper(entry.ready, content);
+      // Taken after the tampering, so a difference could come only from the inspection.
+      auto before = treeOf(home.root());
+      EXPECT_EQ(entry.failure(), c.extraFile && entry.allowsExtraFiles ? "(passed)" : c.failure);
+      EXPECT_EQ(treeOf(home.root()), before);
+    }
   }
 }
 
@@ -267,8 +314,18 @@
                                           {"provenance_status", "metadata_unavailable"},
                                           {"attribution_review_required", true}});
   content.recount();
-  writeLarge(content);
-  EXPECT_EQ(largeFailure(largeReady()), "FormatException: Staged bytes exceed allowed limit");
+  // One photograph fewer leaves 327 x 52428800 = 17144217600 bytes, below the limit of
+  // 17179869184, so the inspection goes on to the files and finds them missing.
+  StageContent below = content;
+  below.manifest["photos"].erase(below.manifest["photos"].size() - 1);
+  below.recount();
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    entry.write(content);
+    EXPECT_EQ(entry.failure(), "FormatException: Staged bytes exceed allowed limit");
+    entry.write(below);
+    EXPECT_EQ(entry.failure(), "FormatException: Referenced photograph missing");
+  }
 }
 
 TEST_F(DiskVerifiedStageTest, DeniedStageIdentifierIsAStateError) {
@@ -377,7 +434,9 @@
     fs::create_directories(temp());
     writeLarge();
     fs::path ready = c.prepare();
+    auto before = treeOf(home.root());
     EXPECT_EQ(largeFailure(ready), c.failure);
+    EXPECT_EQ(treeOf(home.root()), before);
   }
 }
 
@@ -444,8 +503,22 @@
     for (const char* name : {"real-root", "real-stages", "real-ready", "other"}) fs::remove_all(home.root() / name);
     writeApplication();
     c.prepare();
+    auto before = treeOf(home.root());
     EXPECT_EQ(applicationFailure(c.root, c.stage, c.stages), c.failure);
-  }
+    EXPECT_EQ(treeOf(home.root()), before);
+  }
+}
+
+TEST_F(DiskVerifiedStageTest, NeitherEntryPointAcceptsTheOtherKindOfStage) {
+  writeLarge();
+  writeApplication();
+  auto before = treeOf(home.root());
+  // Each stage is good where it belongs, so the refusals below are due to the place alone.
+  for (const EntryPoint& entry : entryPoints()) EXPECT_EQ(entry.failure(), "(passed)") << entry.name;
+  EXPECT_EQ(largeFailure(appReady()), "FormatException: Only OS-temp ready_ fixtures permitted");
+  EXPECT_EQ(applicationFailure(appRoot(), largeReady(), marked()),
+            "FormatException: Stage is not an immediate application-stage child");
+  EXPECT_EQ(treeOf(home.root()), before);
 }
 
 TEST_F(DiskVerifiedStageTest, ManifestLimitsDifferByEntryPoint) {
@@ -474,17 +547,24 @@
 }
 
 TEST_F(DiskVerifiedStageTest, EveryInspectionReadsTheDiskAgain) {
-  StageContent content = StageContent::sample();
-  writeLarge(content);
-  // This first pass matters: a result kept from it would hide the change made below.
-  ASSERT_EQ(largeFailure(largeReady()), "(passed)");
-  fs::path file = largeReady() / "assets" / content.assets.begin()->first;
-  std::string bytes = readFile(file);
-  // Changes the last byte and keeps the length, so the second inspection notices it only by
-  // hashing the file to its end.
-  bytes.back() = char(bytes.back() ^ 0x80);
-  writeFile(file, bytes);
-  EXPECT_EQ(largeFailure(largeReady()), "FormatException: Photograph SHA256 mismatch");
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    StageContent content = StageContent::sample();
+    entry.write(content);
+    // This first pass matters: a result kept from it would hide the change made below.
+    ASSERT_EQ(entry.failure(), "(passed)");
+    fs::path file = entry.ready / "assets" / content.assets.begin()->first;
+    const std::string good = readFile(file);
+    std::string bytes = good;
+    // Changes the last byte and keeps the length, so the second inspection notices it only by
+    // hashing the file to its end.
+    bytes.back() = char(bytes.back() ^ 0x80);
+    writeFile(file, bytes);
+    EXPECT_EQ(entry.failure(), "FormatException: Photograph SHA256 mismatch");
+    // A refusal must not be kept either: with the good bytes back, the stage passes again.
+    writeFile(file, good);
+    EXPECT_EQ(entry.failure(), "(passed)");
+  }
 }
 
 }  // namespace
